The accepted side of the property list nesting tests is thin. Only a straight chain of binary arrays is read up to the limit, and the depth measurement follows first items only, so a list whose depth lies behind a sibling would be measured wrongly.

Please cover binary dictionaries, arrays mixed with dictionaries, and arrays nested behind siblings, both at the limit and one past it. Also cover a wide but shallow list, damaged and self-holding dictionaries, and a modest XML list that must be read. Accepted lists should also be checked for lost containers.

The table of cases has one row that expects a list to be read, "binary arrays at the limit", and its input is a plain chain of arrays. Every other row there expects a refusal. A reader that became too strict for dictionaries, or that refused all XML, would therefore still satisfy this table. That is the wrong balance for a limit, because a limit has two sides and both can break.

Dictionaries show this most clearly. Their one nesting row is 100000 deep, which is so far past the limit that it says nothing about where the limit lies. If the reader counted a dictionary level twice, it would stop at roughly half the intended depth, and the row would still pass. I want 257 dictionaries read and 258 refused, just as arrays are treated now. The comment above the table speaks of 257 containers in a chain, not 257 arrays, so the same boundary should hold for both kinds.

The second weakness is in `chainDepth`. It starts at the top value and moves to the first item for as long as there is one. That is correct when each container holds one item, but it looks past anything that sits in second place. A checker that descends only into first items would be wrong in the same way, and the tests could not tell.

A concrete input makes this plain. Take 257 nested arrays, where each one except the innermost holds an empty array first and the next level second. The present `chainDepth` counts the top array, steps into the empty array, counts that and returns 2. The true depth is 257. So I cannot simply add such a row: the measurement has to change first.

I make `chainDepth` recursive: one level plus the largest result among the items. For the input above it returns 257. For a chain with single items it returns what it returns today, since the largest of one result is that result, and a value without items still counts as 1. `items()` yields the elements of an array and the values of a dictionary alike, so the two branches on the container kind are no longer needed.

Recursion deserves a second thought in a test about recursion. It is acceptable here because `chainDepth` runs only on a tree that the reader has accepted, and the deepest accepted tree in the table has 257 levels. The inputs that are 100000 deep are expected to be refused, and the `ASSERT_TRUE` on the value guards the branch that measures. An explicit stack would be safe as well, but it would add code without adding protection.

Depth alone is still not enough for lists with siblings. A reader could drop every empty sibling and keep the long branch, and the depth would still be 257. I therefore also count the arrays and dictionaries in the tree. For the sibling input the expected count is 513: 256 levels with two containers each, plus the innermost array. For a plain chain the count equals the depth.

The expected count becomes a further member of `NestingCase` with a default of 0. The rows that expect a refusal never reach the count check, so they can stay as they are, and 0 reads the same way as it does for `depthKept`. The default member initializer keeps the struct an aggregate in the C++17 that `std::optional` already requires. The existing row for accepted arrays gets an explicit 257 and so becomes stricter.

I need three more builders. One alternates dictionaries and arrays, so that a reader keeping a separate count for each kind would be caught: 258 levels hold only 129 of each, and neither count alone would reach the limit. One puts each level behind an empty array. The last builds an array of many empty arrays. Adding flags to the existing builders is possible, but the reference arithmetic differs for each shape, and separate small functions keep each layout readable.

The flat list guards against the opposite mistake. With 300 empty arrays under one top array there are 301 containers but only 2 levels, so it must be read. A checker that added up containers instead of levels would refuse it. Since 300 does not fit in the low half of the marker byte, the builder writes the count as a separate two-byte integer, using the marker `\xAF` followed by `\x11`. Each reference points to an empty array of its own, so the row says nothing about shared objects.

Two of the damage cases exist only for arrays: a container that holds itself and a reference past the table. A dictionary stores key references before value references, so the code that walks it has to find the values at a different offset. I add the same two faults in the value position of a dictionary and expect the same messages. The array rows already expect those texts, and the texts speak of a container and of the object table, so they probably apply to dictionaries unchanged.

I considered a cycle through two containers as well. It must surely be refused, but whether the log then speaks of a container that holds itself or of too many levels depends on how the checker tracks its path, and that would still have to be checked. I leave it out rather than guess a message. For XML I avoid a boundary row for the same reason: the table expects "malformed" there and not the message about 256 levels, so the XML limit may come from elsewhere. A list of 16 nested arrays is safely modest and shows that the XML form is read at all.

Existing expectations keep their force. The refusal messages, the file name in the log and the empty log on success are still checked, and the new rows pass through the same test body. What the tests should pin down is that the binary limit counts levels, that it does so for both container kinds and in any position, and that an accepted list arrives whole. `std::max` needs `<algorithm>`, which I include directly.

@@ -3,6 +3,7 @@
 // before it sees them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <string>
@@ -62,6 +63,41 @@
     return binaryPlist(objects);
 }
 
+// `depth` containers, dictionaries (key "k", object 1) and arrays by turns,
+// each holding the next; the last one an empty array.
+std::string nestedByTurns(int depth) {
+    std::vector<std::string> objects{"\xD1" + ref(1) + ref(2), "\x51k"};
+    for (int i = 1; i < depth - 1; ++i) {
+        const std::string next = ref(objects.size() + 1);
+        objects.push_back(i % 2 ? "\xA1" + next : "\xD1" + ref(1) + next);
+    }
+    objects.push_back("\xA0");
+    return binaryPlist(objects);
+}
+
+// `depth` arrays, each holding an empty array of its own and then the next;
+// the last one empty.
+std::string nestedBehindSiblings(int depth) {
+    std::vector<std::string> objects;
+    for (int i = 0; i < depth - 1; ++i) {
+        const uint64_t sibling = objects.size() + 1;
+        objects.push_back("\xA2" + ref(sibling) + ref(sibling + 1));
+        objects.push_back("\xA0");
+    }
+    objects.push_back("\xA0");
+    return binaryPlist(objects);
+}
+
+// One array of `count` empty arrays (the count as a 2-byte integer).
+std::string flatArrays(int count) {
+    std::string top = "\xAF\x11";
+    putBigEndian(top, static_cast<uint64_t>(count), 2);
+    for (int i = 1; i <= count; ++i) top += ref(static_cast<uint64_t>(i));
+    std::vector<std::string> objects{top};
+    for (int i = 0; i < count; ++i) objects.push_back("\xA0");
+    return binaryPlist(objects);
+}
+
 std::string nestedXmlArrays(int depth) {
     std::string xml = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
     for (int i = 0; i < depth; ++i) xml += "<array>";
@@ -69,16 +105,18 @@
     return xml + "</plist>";
 }
 
-// Levels of the first-item chain of a parsed tree (an empty array counts 1).
+// Levels of the longest chain of a parsed tree (an empty array counts 1).
 int chainDepth(const Value& v) {
-    int depth = 0;
-    const Value* at = &v;
-    for (;;) {
-        ++depth;
-        if (at->isArray() && at->size() > 0) at = &at->at(0);
-        else if (at->isDictionary() && at->size() > 0) at = &at->items().front();
-        else return depth;
-    }
+    int below = 0;
+    for (const Value& item : v.items()) below = std::max(below, chainDepth(item));
+    return below + 1;
+}
+
+// Arrays and dictionaries in a parsed tree, the top one included.
+int containerCount(const Value& v) {
+    int count = v.isArray() || v.isDictionary() ? 1 : 0;
+    for (const Value& item : v.items()) count += containerCount(item);
+    return count;
 }
 
 struct NestingCase {
@@ -86,18 +124,32 @@
     std::string data;
     const char* logged;  // "" when the list is read
     int depthKept;       // levels of the tree read, 0 when refused
+    int containersKept = 0;  // arrays and dictionaries in it, 0 when refused
 };
 
 // The reader takes 256 levels below the top object: 257 containers in a chain.
 const NestingCase kCases[] = {
-    {"binary arrays at the limit", nestedArrays(257), "", 257},
+    {"binary arrays at the limit", nestedArrays(257), "", 257, 257},
+    {"binary dictionaries at the limit", nestedDictionaries(257), "", 257, 257},
+    {"binary containers by turns at the limit", nestedByTurns(257), "", 257, 257},
+    {"binary arrays behind siblings at the limit", nestedBehindSiblings(257), "", 257, 513},
+    {"binary arrays side by side", flatArrays(300), "", 2, 301},
     {"binary arrays one past the limit", nestedArrays(258), "nested deeper than 256 levels", 0},
+    {"binary dictionaries one past the limit", nestedDictionaries(258), "nested deeper than 256 levels", 0},
+    {"binary containers by turns one past the limit", nestedByTurns(258), "nested deeper than 256 levels", 0},
+    {"binary arrays behind siblings one past the limit", nestedBehindSiblings(258),
+     "nested deeper than 256 levels", 0},
     {"binary arrays 100000 deep", nestedArrays(100000), "nested deeper than 256 levels", 0},
     {"binary dictionaries 100000 deep", nestedDictionaries(100000), "nested deeper than 256 levels", 0},
     {"binary array holding itself", binaryPlist({"\xA1" + ref(0)}), "a container holds itself", 0},
     {"binary array referring past the table", binaryPlist({"\xA1" + ref(7)}), "the object table is damaged", 0},
     {"binary array counting past the file", binaryPlist({"\xAF\x13\x7F\xFF\xFF\xFF\xFF\xFF\xFF\xFF"}),
      "the object table is damaged", 0},
+    {"binary dictionary holding itself", binaryPlist({"\xD1" + ref(1) + ref(0), "\x51k"}),
+     "a container holds itself", 0},
+    {"binary dictionary referring past the table", binaryPlist({"\xD1" + ref(1) + ref(7), "\x51k"}),
+     "the object table is damaged", 0},
+    {"xml arrays 16 deep", nestedXmlArrays(16), "", 16, 16},
     {"xml arrays 100000 deep", nestedXmlArrays(100000), "deep.plist: malformed", 0},
 };
 
@@ -114,6 +166,7 @@
     } else {
         ASSERT_TRUE(value) << c.what << ": " << (log.lines().empty() ? "" : log.lines().front());
         EXPECT_EQ(chainDepth(*value), c.depthKept) << c.what;
+        EXPECT_EQ(containerCount(*value), c.containersKept) << c.what;
         EXPECT_TRUE(log.lines().empty()) << c.what;
     }
 }
